The formatter fuzz target reaches several degenerate inputs whose results the headers document, yet it accepts almost any text for them. An attribute pair too short to hold a value, an attribute value array with no whole element, an empty entry's line count, an index outside the record, and a status text with no number in it should each be held to the documented result. An attribute value listing line with null data, and a few fixed texts that name no status, should be tried as well. Otherwise a formatter that invents output for missing data passes unnoticed.

The target already feeds the formatter plenty of short, empty and out-of-range entries, but its checks are written mostly for the well-formed case. For many inputs the only demand is that the text is terminated at the returned count and fits the room. That catches overflows. It does not catch a formatter that makes up a value from bytes that are not there. The formatter's interface is explicit about most of these cases, so I can hold it to its word without guessing.

The scalar case shows the gap well. After CheckText, only kParamBool and kParamString have their content examined. A kParamAttributeIdValuePair entry of 5 bytes has an ID but no complete value, and the documented result is an empty text. Today a formatter that writes "7" and returns 1 for that entry passes, because the text is terminated and short enough. With a check that written is 0 whenever the pair is under 8 bytes, the same result aborts. CheckText has already required the NUL at position written, so the zero count alone proves that the text is empty.

The array case is similar. For kParamAttributeValueArray the present check asks only for an opening and a closing brace. Given an entry of 3 bytes, "{0}" satisfies it just as "{}" does, although no whole 32-bit element exists. The interface says that an entry of fewer than 4 bytes is "{}", so I compare the complete text for those sizes. I leave entries of 4 to 7 bytes to the brace check: they hold one element, but its name comes from the attribute database, and counting commas would wrongly assume that names contain none.

An index outside the record deserves its own check, because the host defines what it reads as: zero values and a null data pointer. That gives type 0 and size 0, which the plug-in hands to the host's formatter, and that one documents "<N bytes>" for an entry that is neither a buffer nor 1, 2 or 4 bytes long. So both the scalar and the array operation should give "<0 bytes>". I put this in one helper that returns early for indexes inside the record, since both operations share the expectation. The helper also confirms the type and size first, so a failure tells a record problem from a formatting problem.

CountLines compares the result only for the attribute value array, where the count must be the size divided by 4. For any other type the returned number is ignored entirely. The host documents one line per 16 bytes and 0 for an empty entry. I require just the zero for empty entries, since that is the edge this work is about. It holds for the array type too, because 0 divided by 4 is also 0, so the two checks cannot contradict each other.

The listing line needs a new call, not merely a sharper check. FormatLine evidently always has an element to pass, either from the entry or from the input, so null never reaches FormatDataLine from there. For type 102 the interface says that null data appends nothing. I add a helper that copies the prefix into a block with the documented 128 extra bytes, passes nullptr with a byte count of 0, and requires the line to equal the prefix. With the prefix "ab", a line that comes back as "ab00000000" fails and an unchanged "ab" passes.

I restrict that call to type 102 on purpose. The host's generic formatter promises nothing about null data, so asking it the same question would test an assumption. I also leave the two output integers unchecked there. The interface gives 4 and 1 for the type, but it does not say plainly whether those values apply when nothing is appended.

LookupStatus has the opposite weakness: it examines the description only when the lookup fails, so a wrongly successful lookup passes in silence. The interface returns false for 0 and for a text that begins with no number. For the text drawn from the input I use a deliberately narrow condition: if it contains no decimal digit, the lookup must fail. That avoids a second number parser in the target, which could disagree with the real one over signs, blanks or a base prefix.

Random bytes rarely spell the awkward near misses, so I also try a short fixed list for every record. It includes "0", a lone sign, and "x1". The last one matters because the target's own status table describes status 1: a lookup that skips leading letters returns that description, whereas the documented answer is false with the caller's string left alone.

None of the additions reads from the fuzz input, so the existing corpus keeps its meaning byte for byte. The remaining thing to verify is a replay of that corpus, plus the empty input. The empty input still asks for indexes just outside an empty record, so it exercises the out-of-range text, the zero line count, the null line and the fixed status texts.

@@ -106,6 +106,14 @@
     FUZZ_CHECK(std::strlen(room.bytes.get()) == static_cast<size_t>(written));
 }
 
+// An index outside the record reads as type 0 without data, which the host's formatter shows as a byte count.
+void CheckOutside(const IQoKivoLogger& record, int32_t index, const Room& room) {
+    if (index >= 0 && index < record.GetParamCount()) return;
+    FUZZ_CHECK(TypeOf(record, index) == 0);
+    FUZZ_CHECK(SizeOf(record, index) == 0);
+    FUZZ_CHECK(std::strcmp(room.bytes.get(), "<0 bytes>") == 0);
+}
+
 void FormatScalar(const CDaqFormat& format, const IQoKivoLogger& record, int32_t index, const IQoKivoCall* call,
                   FuzzInput& in) {
     const bool shortForm = in.Bool();
@@ -124,6 +132,9 @@
     if (type == kParamBool)
         FUZZ_CHECK(std::strcmp(room.bytes.get(), "True") == 0 || std::strcmp(room.bytes.get(), "False") == 0);
     if (type == kParamString) FUZZ_CHECK(room.bytes.get() == ShownString(record, index, shortForm));
+    // A pair too short to hold its value gives an empty text.
+    if (type == kParamAttributeIdValuePair && size < 8) FUZZ_CHECK(written == 0);
+    CheckOutside(record, index, room);
 }
 
 void FormatArray(const CDaqFormat& format, const IQoKivoLogger& record, int32_t index, const IQoKivoCall* call,
@@ -133,12 +144,30 @@
     const int32_t written = format.FormatCallArgArray(&record, index, room.bytes.get(), in.Bool(), call);
     CheckText(room, written);
     if (is102) FUZZ_CHECK(room.bytes[0] == '{' && room.bytes[written - 1] == '}');
+    // Fewer bytes than one element: the braces alone.
+    if (is102 && SizeOf(record, index) < 4) FUZZ_CHECK(std::strcmp(room.bytes.get(), "{}") == 0);
+    CheckOutside(record, index, room);
 }
 
 void CountLines(const CDaqFormat& format, const IQoKivoLogger& record, int32_t index, FuzzInput& in) {
     const int32_t lines = format.CalcNumberOfDataLines(&record, index, in.Bool());
     if (TypeOf(record, index) == kParamAttributeValueArray)
         FUZZ_CHECK(static_cast<uint32_t>(lines) == SizeOf(record, index) / 4);
+    // An empty entry has no lines, whatever its type.
+    if (SizeOf(record, index) == 0) FUZZ_CHECK(lines == 0);
+}
+
+// A line of type 102 without data: nothing is appended behind the prefix. (The host's formatter promises
+// nothing about null data, so the other types are not asked.)
+void FormatNullLine(const CDaqFormat& format, int32_t dataFormat, const std::string& prefix,
+                    const IQoKivoCall* call) {
+    Room line(prefix.size() + 128);
+    std::memcpy(line.bytes.get(), prefix.c_str(), prefix.size() + 1);
+    int32_t out1 = 0;
+    int32_t out2 = 0;
+    format.FormatDataLine(kParamAttributeValueArray, dataFormat, nullptr, line.bytes.get() + prefix.size(), 0, 16,
+                          out1, out2, call);
+    FUZZ_CHECK(line.bytes.get() == prefix);
 }
 
 // One line of a listing behind a prefix of up to 11 characters, as the buffer listing writes it.
@@ -172,6 +201,18 @@
     FUZZ_CHECK(length < room);
     // (An element whose name is the empty text appends nothing.)
     if (type == kParamAttributeValueArray) FUZZ_CHECK(out1 == 4 && out2 == 1);
+    FormatNullLine(format, dataFormat, prefix, call);
+}
+
+// Texts that name no status: a zero, and texts that begin with no number, even when a described one follows.
+constexpr const char* kNoStatus[] = {"", " ", "0", "-", "+", "x1", "status -1008"};
+
+// Such a text has no description, and the caller's string stays as it was.
+void CheckNoStatus(CDaqFormat& format, const IQoKivoLogger& record, const char* status) {
+    std::string description = "untouched";
+    const bool found = format.LookupStatusDescription(record.GetCategory(), status, description);
+    FUZZ_CHECK(!found);
+    FUZZ_CHECK(description == "untouched");
 }
 
 void LookupStatus(CDaqFormat& format, const IQoKivoLogger& record, FuzzInput& in) {
@@ -179,6 +220,9 @@
     std::string description = "untouched";
     const bool found = format.LookupStatusDescription(record.GetCategory(), status.c_str(), description);
     if (!found) FUZZ_CHECK(description == "untouched");
+    // Without a digit there is no number to look up.
+    if (status.find_first_of("0123456789") == std::string::npos) FUZZ_CHECK(!found);
+    for (const char* none : kNoStatus) CheckNoStatus(format, record, none);
 }
 
 }  // namespace
